The tests of the promotion's picture retries leave gaps. No test reads the number of failed picture tries that the manager reports, and no test lets the picture arrive after more than one failure, so a promotion that breaks on its last permitted try would go unnoticed. The retry delay test also asks whether the tries are used up once the sequence is over, and not before. Please cover recovery after one and after several failures, including on the sixth and last try, check the reported count, and check the delay counter after every failure, with a named case for each setting.

The retry behaviour has two halves. RetryBackoff computes the delays and knows when the tries are used up, and ChartboostManager decides when a picture is fetched and reports its failures through failed_image_tries(). The present checks reach both halves mostly from the outside, through request counts, log lines and the state of the backdrop. That leaves some mistakes that the tests would let through.

The clearest weakness is in the backoff test. For each row it collects the answers of successive failed() calls, compares the whole vector, and calls exhausted() once at the end. Each row ends in std::nullopt, so at that moment the expected answer is always true. An exhausted() that returned true unconditionally would pass all four rows.

Take the row with a first delay of 1, a longest delay of 64 and 6 tries. The present loop sees 1, 2, 4, 8, 16 and then two empty answers, and then it asks exhausted() and expects true. I want the same row to expect false before the first failure, false after each of the five failures that still return a delay, and true after the sixth and the seventh. With the always-true mistake, that row then fails at its first exhausted() check.

The rule that connects the two calls is simple: the tries are used up exactly when failed() has no further delay to give. The expected value of exhausted() can therefore be derived from the expected delay, and the table needs no second column. The row with a single try is the tight end of this rule, because its counter is not exhausted at the start and is exhausted after one failure.

The failure count needs more care. RetryBackoff also exposes failures(), and I can require it to be 0 at the start and to grow by one with each failure that is followed by another try. I do not want to pin it for calls made after the tries have ended. Whether such a call still increases the number is a detail that no caller should depend on, so I compare the count only while a delay comes back.

The four rows share one loop in one test, and a failure is identified by the number of tries alone. Two rows with the same number of tries would be hard to tell apart. A value-parameterized test with a name for each case fits better, and this file already does that for its descriptor cases. I also add a case whose first delay equals the longest one, 2 and 2 with 4 tries, because doubling must then leave the delay at 2 for all three waits.

On the manager's side, the missing scenario is a picture that fails repeatedly and then comes good. The test of the undecodable picture covers one failure followed by a success, and the test of growing delays covers nothing but failures. Neither reaches the boundary in between, where five tries have failed and the sixth succeeds. An off-by-one in the handling of a late success would show up exactly there.

I drive the new scenario by the manager's own count rather than by fixed frame numbers. The test steps until failed_image_tries() reaches the wanted number and then serves a good picture. Since the next try comes at least one second after a failure, the number of requests at that moment must equal the number of failures, and the backdrop must still be hidden. Serving the good picture at that point cannot race with a request that is already on its way.

For the case with five failures, the waits up to the fifth try add up to 1 + 2 + 4 + 8 = 15 seconds, and the last wait is 16 seconds. Running on for 20 seconds after the good picture is served therefore covers the longest wait and leaves some seconds to spare. For the case with one failure, the picture comes after about a second and the remaining time is useful as well: the request count must stay at 2, so a success really does end the tries. The stepping loop has a limit of 60 seconds, which keeps a broken counter from hanging the test.

The reason for a failure should not matter, so the cases differ in that too. I use a 404 answer, a failed connection, and a body that arrives with status 200 but does not decode. Each case holds a small function that sets up the bad answer on the in-memory client, since serve and fail are separate calls there. This keeps the test body free of a branch on the kind of failure.

After recovery the test checks the whole visible result: the backdrop is up, isImageDownloaded is set, the red picture is the one shown, and the link is the promoted game's. It also checks that failed_image_tries() has kept its value. The header describes it as the number of picture downloads that have failed so far, so a success should neither reset it nor add to it.

A few existing tests can pin the same count with one more check each. When the descriptor fails, the count must be 0, because it concerns pictures and not descriptors. When the abandoned picture fails once and its retry falls due after the promotion has been closed, the count must stay at 1, which agrees with the single request. An undecodable picture must count as 1 even though its download returned status 200.

The test of growing delays ends by asking for the promotion again after all the tries are spent, and it expects the requests to stay at 6. I add that the count also stays at 6 and that the backdrop is not shown, since there is still no picture to put on it. Together these say that asking again changes nothing at all, instead of only that it sends no request.

These checks rest on the manager recording a failure in the same pass in which it rejects the picture. That is probably so, because the wait before the next try comes from the same counter, but it is worth confirming when the tests run. No production code has to change. The opening comment of the file does, because it speaks of a single last test for the delays and does not mention the count of failed tries.

@@ -3,8 +3,8 @@
  * downloads a descriptor, compares the bundle id in it with the application's own, picks one of
  * two games, fetches that game's picture and shows the backdrop; a hook panel can also ask for the
  * promotion, even before the descriptor arrives. Tests serve or fail addresses first, then step,
- * and check requests, log lines, the link and the picture. The last test covers the retry delays
- * on their own.
+ * and check requests, log lines, the link, the picture and the count of failed tries. The last
+ * tests cover the retry delays on their own.
  */
 #include "promo/chartboost_manager.hpp"
 
@@ -179,6 +179,7 @@
   // Long enough for the first retry, due after one second, to fire. It must see that a picture has
   // already come and neither ask again nor reopen what the player closed.
   run_seconds(3);
+  EXPECT_EQ(manager.failed_image_tries(), 1) << "the one failure, counted once";
   EXPECT_FALSE(active("ChartboostBg"));
   EXPECT_EQ(requests_of(kImage1Url), 1);
 }
@@ -188,6 +189,8 @@
   manager.GameURL = "https://games.test/scene-link";
   step(4);
   EXPECT_TRUE(has_log("connection refused"));
+  // The count is of pictures, so the descriptor's failure is no part of it.
+  EXPECT_EQ(manager.failed_image_tries(), 0);
   // Without a descriptor nothing starts by itself; the promotion waits for the hook.
   EXPECT_EQ(requests_of(kImage1Url) + requests_of(kImage2Url), 0);
   EXPECT_FALSE(active("ChartboostBg"));
@@ -231,6 +234,7 @@
   EXPECT_FALSE(manager.isImageDownloaded);
   EXPECT_FALSE(active("ChartboostBg"));
   EXPECT_TRUE(has_log("undecodable image"));
+  EXPECT_EQ(manager.failed_image_tries(), 1) << "a failed try in spite of status 200";
   http.serve(kImage1Url, 200, png_bytes(4, 2, {200, 10, 10}));
   // Just past the first retry delay of one second, by when the good picture is being served.
   run_seconds(1.1);
@@ -265,6 +269,8 @@
   make_hook_panel();  // asking again does not start the hammering over
   run_seconds(5);
   EXPECT_EQ(requests_of(kImage1Url), 6);
+  EXPECT_EQ(manager.failed_image_tries(), 6);
+  EXPECT_FALSE(active("ChartboostBg")) << "there is still no picture to show";
 }
 
 TEST_F(ChartboostTest, AskingWhileAPictureIsOnItsWayStartsNoSecondDownload) {
@@ -280,7 +286,58 @@
   EXPECT_TRUE(active("ChartboostBg"));
 }
 
+struct RecoveryCase {
+  const char* name;
+  // How many tries fail before the good picture is served; five at most, as the sixth is the last.
+  int failing;
+  // Makes the first picture's address give a bad answer.
+  void (*spoil)(MemoryHttpClient& client);
+};
+
+class Recovery : public ChartboostTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(Recovery, AGoodPictureOnALaterTryIsShownAndEndsTheTries) {
+  const RecoveryCase& c = GetParam();
+  http.serve(kDescriptorUrl, 200, descriptor(""));
+  c.spoil(http);
+  // Even the fifth failure comes after 1 + 2 + 4 + 8 = 15 seconds; the limit only keeps a broken
+  // count from hanging the test.
+  while (manager.failed_image_tries() < c.failing && world().time().unscaled_time() < 60) step();
+  ASSERT_EQ(manager.failed_image_tries(), c.failing);
+  // The next try is at least a second away, so the good picture is in place before it.
+  EXPECT_EQ(requests_of(kImage1Url), c.failing);
+  EXPECT_FALSE(manager.isImageDownloaded);
+  EXPECT_FALSE(active("ChartboostBg"));
+
+  http.serve(kImage1Url, 200, png_bytes(4, 2, {200, 10, 10}));
+  // Longer than the longest wait, 16 seconds before the sixth try. After a shorter wait the time
+  // left over shows that nothing is asked for once the picture is in.
+  run_seconds(20);
+  EXPECT_TRUE(active("ChartboostBg"));
+  EXPECT_TRUE(manager.isImageDownloaded);
+  ASSERT_TRUE(manager.ChartboostImage->has_texture());
+  EXPECT_GT(red_of_picture(), 100);
+  EXPECT_EQ(manager.GameURL, kPromoted);
+  EXPECT_EQ(requests_of(kImage1Url), c.failing + 1);
+  EXPECT_EQ(manager.failed_image_tries(), c.failing) << "a success leaves the count alone";
+}
+
+// The reason of the failure makes no difference, nor does success coming only on the last try.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Recovery,
+    ::testing::Values(
+        RecoveryCase{"missing_once", 1,
+                     [](MemoryHttpClient& client) { client.serve(kImage1Url, 404, ""); }},
+        RecoveryCase{"unreachable_twice", 2,
+                     [](MemoryHttpClient& client) { client.fail(kImage1Url, "no route"); }},
+        RecoveryCase{"undecodable_three_times", 3,
+                     [](MemoryHttpClient& client) { client.serve(kImage1Url, 200, "broken"); }},
+        RecoveryCase{"good_on_the_last_try", 5,
+                     [](MemoryHttpClient& client) { client.serve(kImage1Url, 404, ""); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BackoffCase {
+  const char* name;
   double first, longest;
   int tries;
   // The expected answers of successive failed() calls, where nullopt means there is no further
@@ -288,25 +345,37 @@
   std::vector<std::optional<double>> delays;
 };
 
-TEST(RetryBackoff, DoublesUpToTheLongestAndStopsAfterTheLastTry) {
-  // The first try needs no delay, so six tries have five delays between them. In the third row
-  // doubling would give 0.5, 1, 2, 4, and the last is cut to the longest, 3. With a single try the
-  // first failure already ends it, and the first row shows that failing again after the end still
-  // gives nothing.
-  const BackoffCase cases[] = {
-      {1, 64, 6, {1, 2, 4, 8, 16, std::nullopt, std::nullopt}},
-      {1, 64, 10, {1, 2, 4, 8, 16, 32, 64, 64, 64, std::nullopt}},
-      {0.5, 3, 5, {0.5, 1, 2, 3, std::nullopt}},
-      {1, 64, 1, {std::nullopt}},
-  };
-  for (const BackoffCase& c : cases) {
-    promo::RetryBackoff backoff(c.first, c.longest, c.tries);
-    std::vector<std::optional<double>> seen;
-    for (std::size_t k = 0; k < c.delays.size(); ++k) seen.push_back(backoff.failed());
-    EXPECT_EQ(seen, c.delays) << c.tries << " tries";
-    EXPECT_TRUE(backoff.exhausted());
+class Backoff : public ::testing::TestWithParam<BackoffCase> {};
+
+TEST_P(Backoff, DoublesUpToTheLongestAndStopsAfterTheLastTry) {
+  const BackoffCase& c = GetParam();
+  promo::RetryBackoff backoff(c.first, c.longest, c.tries);
+  EXPECT_EQ(backoff.failures(), 0);
+  EXPECT_FALSE(backoff.exhausted()) << "the first try is still to come";
+  for (std::size_t k = 0; k < c.delays.size(); ++k) {
+    EXPECT_EQ(backoff.failed(), c.delays[k]) << "after failure " << k + 1;
+    // The tries are used up exactly when there is no further delay.
+    EXPECT_EQ(backoff.exhausted(), !c.delays[k].has_value()) << "after failure " << k + 1;
+    // What is counted after the end is left open.
+    if (c.delays[k].has_value()) {
+      EXPECT_EQ(backoff.failures(), static_cast<int>(k) + 1);
+    }
   }
 }
+
+// The first try needs no delay, so six tries have five delays between them. Failing again after
+// the end still gives nothing. Where doubling would give 0.5, 1, 2, 4, the last is cut to the
+// longest, 3. With a single try the first failure already ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Backoff,
+    ::testing::Values(
+        BackoffCase{"stays_ended", 1, 64, 6, {1, 2, 4, 8, 16, std::nullopt, std::nullopt}},
+        BackoffCase{"repeats_the_longest", 1, 64, 10,
+                    {1, 2, 4, 8, 16, 32, 64, 64, 64, std::nullopt}},
+        BackoffCase{"cuts_to_the_longest", 0.5, 3, 5, {0.5, 1, 2, 3, std::nullopt}},
+        BackoffCase{"starts_at_the_longest", 2, 2, 4, {2, 2, 2, std::nullopt}},
+        BackoffCase{"single_try", 1, 64, 1, {std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace skycar::testing
